In the manual pages, the text of a tagged entry, such as an option's meaning, comes out wrong when it has several lines. Its line breaks are lost because roff fills the lines together, and a later line that starts with a dot disappears because roff takes it for a request. Such text should keep its lines, as footer paragraphs already do. Entries with ordinary one-line text should stay as they are.

MakeEntry writes .TP, then the tag, then the whole body through a single call to Escape, followed by one newline. That is fine for one line. With several lines, the newlines inside the text reach roff as they are, and roff in fill mode joins those lines into one paragraph. A later line that begins with a dot is worse off. Escape sees the body as one string and probably guards only its very beginning, so roff reads that later line as a request and prints nothing for it.

MakeFooter already solves this problem for its paragraphs. It reads them line by line, puts .br before each ordinary line after the first, and wraps a line that starts with a space in .nf and .fi. It also calls Escape once per line, so each line has its own start protected. I therefore move that loop into a helper, MakeLines, and let both functions use it. Teaching Escape about newlines would save the dotted line but would still lose the breaks. Putting .br into Escape would be wrong, because it also serves text inside a line, such as the bold examples in MakeFooter.

Take the body "clock in MHz\n.5 at least". At present the output after the tag is "clock in MHz", then a bare ".5 at least", which roff treats as an unknown request and drops. With MakeLines it becomes "clock in MHz", ".br", "\&.5 at least", so both lines print, one below the other. For "bit order:\n  msb first" the second line is now set between .nf and .fi and keeps its two leading spaces. A plain body such as "done" gives "done" and a newline, both before and after.

The empty body needs care. Today MakeEntry writes an empty line below the tag in that case, whereas std::getline finds no line in an empty string, so MakeLines returns nothing. I keep the empty line by handling that case in MakeEntry. I do not put it into MakeLines, because an empty footer paragraph gives just .PP today and should go on doing so. Two small differences remain: a body that ends with a newline no longer leaves a blank line behind, and a body whose first line starts with a space is now set unfilled. Both agree with how the footer treats its lines.

The requests that MakeLines emits are safe inside a .TP body, since .br, .nf and .fi leave the indentation alone, unlike .PP, which would end it. The exit status texts in Help.h are all single lines, so their entries do not change. A test should pin down an option whose description has a second line starting with a dot and a third starting with spaces, an entry with a one-line text, and a footer paragraph that mixes plain and indented lines, whose output must be the same as before.

@@ -93,11 +93,30 @@
     return strMarked;
 }
 
+// Text that may have several lines, which are to stay lines.
+std::string MakeLines(const std::string& strText)
+{
+    std::string strLines;
+    std::istringstream oLines(strText);
+    // A line that starts with a space goes between .nf and .fi to keep its spacing, and each other
+    // line after the first gets a .br, so the line breaks survive roff's filling. Each line is
+    // escaped by itself, so that a dot at its start is not read as a request.
+    bool bFirst = true;
+    for (std::string strLine; std::getline(oLines, strLine); bFirst = false) {
+        if (strLine.starts_with(' '))
+            strLines += ".nf\n" + Escape(strLine) + "\n.fi\n";
+        else
+            strLines += (bFirst ? "" : ".br\n") + Escape(strLine) + "\n";
+    }
+    return strLines;
+}
+
 std::string MakeEntry(const std::string& strName, const std::string& strText)
 {
     // .TP makes a tagged paragraph: the line after it is the tag, which callers pass already
-    // marked and so is not escaped again, and the text below it is the body.
-    return ".TP\n" + strName + "\n" + Escape(strText) + "\n";
+    // marked and so is not escaped again, and the text below it is the body. An empty text still
+    // gives an empty line as the body.
+    return ".TP\n" + strName + "\n" + (strText.empty() ? "\n" : MakeLines(strText));
 }
 
 std::string MakeOptions(const CLI::App& oApp)
@@ -118,20 +137,9 @@
 {
     std::string strText;
     const SFooter oFooter = GetFooter(oApp);
-    // Each paragraph starts with .PP; a line that starts with a space goes between .nf and .fi to
-    // keep its spacing, and each other line after the first gets a .br, so the footer's line
-    // breaks survive roff's filling.
-    for (const std::string& strParagraph : oFooter.astrParagraphs) {
-        std::istringstream oLines(strParagraph);
-        strText += ".PP\n";
-        bool bFirst = true;
-        for (std::string strLine; std::getline(oLines, strLine); bFirst = false) {
-            if (strLine.starts_with(' '))
-                strText += ".nf\n" + Escape(strLine) + "\n.fi\n";
-            else
-                strText += (bFirst ? "" : ".br\n") + Escape(strLine) + "\n";
-        }
-    }
+    // Each paragraph starts with .PP and keeps its own line breaks.
+    for (const std::string& strParagraph : oFooter.astrParagraphs)
+        strText += ".PP\n" + MakeLines(strParagraph);
     if (oFooter.astrExamples.empty())
         return strText;
     // Examples go into an indented no-fill block, each in bold; "Example" gets an "s" when there
